SendsTheElevenMessagesAtTheirCadence is meant to show that every message stays well inside the terminal's 2000 ms reception time-out, but it only compares neighbouring arrivals. A slow message that is heard once and then goes quiet, or that starts very late in the measured window, still passes. The check should judge silence over the whole measured window, so that a stalled message fails the test.

The test clears `arrivals`, runs the bus for 3000 ms, and then checks each message's count and the distance between consecutive arrivals. The distance loop starts at index 1 and subtracts `times[i - 1]`, so it only sees time that lies between two arrivals. The stretch from the start of the window to the first arrival is never measured, and neither is the stretch from the last arrival to the end. A message with a single arrival gives the loop nothing to compare.

The count check does not close that hole. For a message with `period_ms` 1000, `expected` is 3.0, so the lower bound is 3.0 * 0.6 - 1, which is 0.8, and one arrival is enough. If that arrival comes 100 ms into the window and nothing follows, the present lines pass, although the terminal hears nothing for the remaining 2900 ms. For `period_ms` 500 the lower bound is 2.6, so arrivals at 200, 700 and 1000 ms pass as well: the gaps are 500 and 300 ms, and the final 2000 ms go unnoticed.

I take the time just before and just after the 3000 ms run and compute the longest silence from the window's start, through each arrival, to the window's end. The single arrival at 100 ms then yields 2900 and the three arrivals yield 2000, and both fail against 1900. A healthy message with arrivals at 400, 1400 and 2400 ms yields 1000 and passes. `TerminalPeer` stamps each arrival with the same steady clock when it receives the frame, so every stamp falls between the two bounds. Raising the lower count bound instead would be the wrong tool: it would make the test stricter about jitter on a loaded machine and still say nothing about when the arrivals happen.

Nothing that fails today starts to pass. The longest silence covers every gap the loop compares, and the limit stays at 1900 ms, so one oversized gap between arrivals still fails. The new stretches should not make a sound controller fail either: a silence at the edge of the window is normally only part of the interval between two sends, and that interval already has to stay below the limit. A message with no arrivals at all counts as silent for the whole window, so it fails here in addition to failing the count check, whatever its period.

One assertion per message replaces one per gap, so a failure reports only the longest silence. I add the number of arrivals to the failure text, because a long silence with one arrival and one with many point to different faults. The calculation sits in a lambda next to the window it measures, since it depends on those two bounds. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // messages on the bus.
 #include "terminal_peer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -57,7 +58,21 @@
     ASSERT_TRUE(implement.running) << implement.process->err();
     terminal.run_for(500);
     terminal.arrivals.clear();
+    const Clock::time_point window_start = Clock::now();
     terminal.run_for(3000);
+    const Clock::time_point window_end = Clock::now();
+    // The longest time in the window without an arrival, in milliseconds:
+    // from its start to the first one, between two, or from the last one to
+    // its end. Without any arrival that is the whole window.
+    auto longest_silence = [&](const std::vector<Clock::time_point> &heard) {
+        Clock::duration longest = Clock::duration::zero();
+        Clock::time_point previous = window_start;
+        for (const auto &t : heard) {
+            longest = std::max(longest, t - previous);
+            previous = t;
+        }
+        return ms(std::max(longest, window_end - previous));
+    };
 
     struct Case {
         const char *name;
@@ -76,9 +91,10 @@
         double expected = 3000.0 / c.period_ms;
         EXPECT_GE(times.size(), expected * 0.6 - 1) << c.name;
         EXPECT_LE(times.size(), expected * 1.4 + 1) << c.name;
-        // Always well inside the terminal's 2000 ms reception time-out.
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_LT(ms(times[i] - times[i - 1]), 1900) << c.name;
+        // Always well inside the terminal's 2000 ms reception time-out, at
+        // both ends of the window too: a message that comes once and then
+        // stops has no gap between arrivals, but a long silence.
+        EXPECT_LT(longest_silence(times), 1900) << c.name << ", arrivals: " << times.size();
     }
     EXPECT_EQ(terminal.arrivals.size(), 11u);
     for (int iface : terminal.interfaces)
